On the interface page, the IRQ, COM and LPT cells of a driver row can be changed only by left-clicking the cell and typing a number, although each accepts just a handful of values. The right mouse button does nothing there. I want a right click on one of these cells to advance it to the next permitted value, wrapping from the highest back to the lowest, so settings can be tried with the mouse alone. Stepping COM should bring its IRQ and base along, as typing does. Cells without that setting stay untouched, and left clicks keep working as they do now.

At present press_leaves tests the result of ui::wait_click against platform::BUTTON_LEFT and returns false at once when that bit is clear. A right click is therefore consumed without the page even asking which area it hit. The only way to change an IRQ, COM or LPT number is to left-click its cell, which leads to click_irq, click_com or click_lpt and from there to number_entry. For ranges as short as 1 to 7 and 1 to 4, typing is more work than the choice deserves.

The right button is free on this page, so I give it one meaning: step the number under the pointer. I considered making the left click step the value instead, but that would take away typing, which is the direct way to reach a known value. I also want the left button to win when both are held. wait_click returns a bit mask, with 4 for left and 1 for right, so a result of 5 still has the left bit set and goes down the existing path.

The hit test and the row arithmetic are the same for both buttons, so I keep one path through press_leaves instead of a second function with its own copy of the bounds. A local bool named left records which button it was. The branches for kAreaOk, kAreaCancel and kAreaSpecial require it, so a right click on any of these three areas falls through to the check against kAreaCancel and returns false. A right click therefore cannot install a driver, leave the page or open the "Special..." dialog. The holds_driver check then rejects empty rows for both buttons.

The stepping rule itself needs only a DriverHeader and a column, so it fits in a file-local function, step_setting. That also avoids a new member of InterfacePage, which would have to be declared in the class header. The function returns false when the column has no number to step or the driver lacks the setting, and in that case press_leaves neither stores nor redraws anything. The Use, description and base columns all end up there. Base is a free hexadecimal port address, so it has no short list of values to walk through.

The typed entry and the step must agree on what is permitted. Today the limits are literal arguments in the three click functions: 1 and 7 for IRQ, 1 and 4 for COM and LPT. If I repeated them in the stepping code, the two ways of editing could drift apart. I name them once as kIrqRange and kPortRange and pass their low and high to number_entry, so the typed entry receives exactly the numbers it receives now.

Take a row whose IRQ is 5. A right click on its IRQ cell makes wait_click return 1, and 1 & 4 is 0, so the present code returns false and the header keeps 5. With the new lines left is false, the column is kIrq, and next_number(kIrqRange, 5) gives 6, which is stored and drawn. With an IRQ of 7, value >= range.high holds and the result is 1. A COM value of 4 wraps to 1 in the same way.

A driver file could carry a number outside the range, such as an IRQ of 0 or 9. Adding one blindly would turn 9 into 10 and leave the cell invalid, so next_number returns the lowest value for anything below low or at or above high. The "not applicable" markers NO_IRQ and NO_PORT_NUMBER have to be tested before that rule applies. Otherwise a right click would turn a missing setting into 1 and give the interface an IRQ or port it does not have.

COM needs more care than the other two. click_com goes through set_com_port, which sets the IRQ and base port belonging to the chosen COM number, and then redraws three cells. The step also uses set_com_port and redraws IRQ, base and COM, so the screen matches the header. The consequence is that stepping COM replaces an IRQ or base the user entered by hand, but typing a COM number already does that, and I want the two to behave alike.

The step changes only the listed header through store_listed_header, as the cell handlers do, and does not touch list_.selected. Right-clicking a cell in a row that is not selected therefore edits that row without choosing it. The comment above press_leaves says that only a left-button click counts, which stops being true, so it has to describe both buttons.

Tests should pin down a right click on an IRQ of 5 giving 6 and on 7 giving 1, and a COM step from 4 to 1 whose IRQ and base equal what set_com_port produces for 1. They should also check that a cell holding NO_IRQ or NO_PORT_NUMBER keeps it, that right clicks on OK, Cancel and a base cell change nothing and stay on the page, and that a press with both buttons acts as a left click.

@@ -1,5 +1,6 @@
 // Clicks on the interface page: choosing a row, editing its setting cells in
-// place, "Special...", and the two buttons that leave.
+// place, stepping their numbers with the right button, "Special...", and the
+// two buttons that leave.
 #include <algorithm>
 #include <cmath>
 
@@ -14,23 +15,68 @@
 
 namespace kadenzo::iface {
 
-// Only a left-button click counts. OK leaves only when the install succeeds, while Cancel always
-// leaves. A press on "Special..." opens its dialog and then stops at the next check, because its
-// id lies past the row blocks.
+namespace {
+
+// The numbers a setting cell takes, whether typed or stepped.
+struct NumberRange { int low, high; };
+constexpr NumberRange kIrqRange{1, 7};
+constexpr NumberRange kPortRange{1, 4};  // COM and LPT
+
+// The number after value; from the highest, or from outside the range, the lowest.
+int next_number(const NumberRange& range, int value) {
+    return value < range.low || value >= range.high ? range.low : value + 1;
+}
+
+// Moves the number of an IRQ, COM or LPT cell on by one. False, with the header unchanged, for
+// any other column and for a setting the driver does not have.
+bool step_setting(DriverHeader& h, int column) {
+    if (column == kIrq && h.irq != NO_IRQ) {
+        h.irq = static_cast<uint8_t>(next_number(kIrqRange, h.irq));
+    } else if (column == kCom && h.com_port != NO_PORT_NUMBER) {
+        set_com_port(h, next_number(kPortRange, h.com_port));
+    } else if (column == kLpt && h.lpt_port != NO_PORT_NUMBER) {
+        h.lpt_port = static_cast<uint8_t>(next_number(kPortRange, h.lpt_port));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A left click does what the area says; a right click only steps the number of a setting cell.
+// With both buttons down the left one counts. OK leaves only when the install succeeds, while
+// Cancel always leaves. A press on "Special..." opens its dialog and then stops at the next check,
+// because its id lies past the row blocks.
 bool InterfacePage::press_leaves() {
-    if ((ui::wait_click(tk_) & platform::BUTTON_LEFT) == 0) return false;
+    const int buttons = ui::wait_click(tk_);
+    if ((buttons & (platform::BUTTON_LEFT | platform::BUTTON_RIGHT)) == 0) return false;
+    const bool left = (buttons & platform::BUTTON_LEFT) != 0;
     const int id = ui::sbox_hit(tk_);
-    if (id == kAreaOk) return ok();
-    if (id == kAreaCancel) {
+    if (left && id == kAreaOk) return ok();
+    if (left && id == kAreaCancel) {
         cancel();
         return true;
     }
-    if (id == kAreaSpecial) click_special();
+    if (left && id == kAreaSpecial) click_special();
     if (id < kAreaUse || id >= kAreaCancel) return false;
     // Row areas are numbered column by column, so id 47 gives row 47 % 20 = 7 and column 47 / 20 =
     // 2, the IRQ cell. The description column (1) falls to the default case and does nothing.
     const int row = id % kRows;
     if (!holds_driver(row)) return false;
+    if (!left) {
+        const int column = id / kRows;
+        DriverHeader h = listed_header(ctx(), row);
+        if (!step_setting(h, column)) return false;
+        store_listed_header(ctx(), row, h);
+        // A COM step may change the IRQ and base as well, so their cells follow it.
+        if (column == kIrq || column == kCom) draw_cell(kIrq, row, irq_text(h));
+        if (column == kCom) draw_cell(kBase, row, base_port_text(h));
+        if (column == kCom) draw_cell(kCom, row, com_port_text(h));
+        if (column == kLpt) draw_cell(kLpt, row, lpt_port_text(h));
+        ui::present(tk_);
+        return false;
+    }
     switch (id / kRows) {
     case kUse: click_use(row); break;
     case kIrq: click_irq(row); break;
@@ -69,7 +115,7 @@
     // A driver without an IRQ keeps its cell read-only; the same holds for the COM and LPT cells
     // below.
     if (h.irq == NO_IRQ) return;
-    h.irq = static_cast<uint8_t>(number_entry(kIrq, row, 1, h.irq, 1, 7));
+    h.irq = static_cast<uint8_t>(number_entry(kIrq, row, 1, h.irq, kIrqRange.low, kIrqRange.high));
     store_listed_header(ctx(), row, h);
     draw_cell(kIrq, row, irq_text(h));
 }
@@ -94,7 +140,7 @@
 void InterfacePage::click_com(int row) {
     DriverHeader h = listed_header(ctx(), row);
     if (h.com_port == NO_PORT_NUMBER) return;
-    set_com_port(h, number_entry(kCom, row, 1, h.com_port, 1, 4));
+    set_com_port(h, number_entry(kCom, row, 1, h.com_port, kPortRange.low, kPortRange.high));
     store_listed_header(ctx(), row, h);
     // The IRQ and base cells are redrawn along with COM, so they show whatever set_com_port left
     // in the header.
@@ -106,7 +152,7 @@
 void InterfacePage::click_lpt(int row) {
     DriverHeader h = listed_header(ctx(), row);
     if (h.lpt_port == NO_PORT_NUMBER) return;
-    h.lpt_port = static_cast<uint8_t>(number_entry(kLpt, row, 1, h.lpt_port, 1, 4));
+    h.lpt_port = static_cast<uint8_t>(number_entry(kLpt, row, 1, h.lpt_port, kPortRange.low, kPortRange.high));
     store_listed_header(ctx(), row, h);
     draw_cell(kLpt, row, lpt_port_text(h));
 }
